Imported texts that deny a feature still get its label: "No FHA" counts as FHA, and "Electric, no gas" as Gas. A keyword directly after "no", "non" or "not" should not give its label, so that searches do not return homes lacking the feature. "No heat" must still mean None.

FindLabel turns the text into lower-case words with one blank between them, tries the labels of the table, and then returns the label of the first keyword it finds anywhere in those words. The search takes no account of the word before the keyword. "No FHA" becomes " no fha ", which contains " fha ", so a text that rules the financing out is labelled as offering it. With a keyword `gas` placed ahead of `electric`, "Electric, no gas" becomes " electric no gas " and returns Gas, although the home has electric heat.

Checking for a preceding "no" at the moment a keyword matches looks simpler, but it fails where one keyword contains another. In "No natural gas", the keyword `natural gas` would be skipped, and then `gas` would match because the word before it is "natural". I therefore take the denied keywords out of the words in a separate pass over the whole table, before looking for the first match. That pass removes " no natural gas" as a unit, so the order of the longer and shorter keywords does not matter. The comparison with the table's own labels keeps using the full words.

With the new lines, " electric no gas " shrinks to " electric " and gives Elect, while " no fha " shrinks to a single blank and gives an empty result. The list functions probably report such an item as unmatched, which is better than storing the wrong label. A keyword that itself begins with "no", such as `no heat`, survives because only a negation in front of the whole keyword removes it. "No heat pump" loses `heat pump` together with its "no", so it gives neither Elect nor None.

Only a directly preceding word counts, so "No FHA or VA" still gives VA. Punctuation is already gone from the words, so "Fireplace: no, gas" now reads as a denial of gas; I accept that for free text. Tests should pin "Electric, no gas" as Elect, "No natural gas" and "No heat pump" as empty, and "No heat" as None. They should also pin "Non-assumable" as an unmatched financing item.

@@ -91,9 +91,26 @@
     return words;
 }
 
+// " electric " for " electric no gas ": takes out the keywords that directly follow a negation,
+// with the negation. This has to be done for the whole table before any keyword is looked for,
+// or "no natural gas" would still match "gas".
+template <std::size_t N>
+std::string WithoutDenied(std::string words, const std::array<Keyword, N>& keywords) {
+    for (const Keyword& keyword : keywords) {
+        for (const std::string_view negation : {" no ", " non ", " not "}) {
+            const std::string denied = std::string(negation) + std::string(keyword.words);
+            std::size_t at = 0;
+            // The blank after the keyword stays, as the one before the next word.
+            while ((at = words.find(denied + " ")) != std::string::npos)
+                words.erase(at, denied.size());
+        }
+    }
+    return words;
+}
+
 // Compares the whole text with the table's own labels first, then looks for keywords anywhere in
-// it, so an exact label wins over a keyword that comes earlier. The result is empty when neither
-// matches.
+// it, so an exact label wins over a keyword that comes earlier. Denied keywords do not count. The
+// result is empty when neither matches.
 template <std::size_t N>
 std::string_view FindLabel(std::string_view text, const std::array<Keyword, N>& keywords,
                            const criteria::ChoiceTable& table) {
@@ -103,8 +120,9 @@
     for (int entry = 2; entry <= table.Count(); ++entry) {
         if (words == Words(table.Label(entry))) return table.Label(entry);
     }
+    const std::string affirmed = WithoutDenied(words, keywords);
     for (const Keyword& keyword : keywords) {
-        if (words.find(" " + std::string(keyword.words) + " ") != std::string::npos)
+        if (affirmed.find(" " + std::string(keyword.words) + " ") != std::string::npos)
             return keyword.label;
     }
     return {};
